The HELP section's tests never answer Cancel to the LOCAL update question or to the RECOVERY question, so a Cancel that went ahead anyway would go unnoticed. Please cover both. After a declined update, nothing on the device or the link has changed, and LOCAL asks again when pressed again. After a declined recovery, the device and the window keep their values, and the operator stays on the system page.

LOCAL and RECOVERY both ask an OK/Cancel question before doing something the operator cannot easily take back: a firmware transfer, or a reset to factory values. MaintenanceServices documents that the answer callback gets true after OK. The checks before the silent-device case stop at a refused pair, where the only box is a message and no question opens behind it. Cancel on the update question is therefore a different path from a refusal, and it deserves its own check, as does Cancel on the recovery question.

For LOCAL I extend the existing pair test instead of writing a new one, because nothingChanged() is already there and is the check used after each refusal in its loop. A separate test would have to repeat it. The loop should leave the device at basic version 310 with only the DSP "-3" file missing, so writing dsp3 completes the pair and the question opens. I press LOCAL twice: the second press shows that the first Cancel has not left the section stuck as busy. Three hand-run ticks follow each Cancel, so that an update that only starts from the timer is caught as well.

The extra file has to go afterwards. The later part of this test probably relies on the DSP "-3" file being absent when it asks with the link down, so I remove dsp3 and assert that the removal worked. The silent-device case that comes next sets the basic version to an empty string itself, so it does not depend on what my block leaves there.

RECOVERY gets its own test, because the values at stake are different. Comparing against the demo image alone would be weak, since a demo value that happened to equal the factory value would hide a reset. I therefore set the gain of inputs[5] to 59 in both the device's image and the window's image, one below the factory value of 60. If Cancel wrongly started the recovery, the window's gain would become 60 and the comparison with 59 would fail; the device's gain would follow once the resend reached it. With a correct Cancel both stay at 59. I compare with own.inputs[5].gain rather than with a bare literal, which keeps the two operands the same type. The test also expects recoveryShown() and busy() to be false, the view to still be System and the session to be online.

For LOCAL, the equivalent example is a complete pair at version 310: today this stretch goes straight from the refusals to the silent device, while the new block expects one "If do you update" box per press, answers it with Cancel, and then calls nothingChanged(). I assume that the section stops being busy as soon as the question is declined; the header describes busy() as an update or a recovery running, and neither is running then. No check is loosened.

@@ -243,6 +243,22 @@
         nothingChanged();
     }
 
+    // With the pair complete the question opens; Cancel changes nothing either, and LOCAL
+    // asks again on the next press.
+    WriteFile(dsp3, Bytes(700, 8));
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(press);
+        section().pressLocal();
+        ASSERT_FALSE(WaitForBox(rig.window(), QStringLiteral("If do you update")).isEmpty());
+        EXPECT_EQ(AnswerBoxes(rig.window(), QMessageBox::Cancel).size(), 1);
+        for (int i = 0; i < 3; ++i) {
+            rig.clock.advance(Millis(MaintenanceSection::kTimerMs));
+            section().tick();
+        }
+        nothingChanged();
+    }
+    ASSERT_TRUE(QFile::remove(dsp3)); // missing again for the checks below
+
     // A device that does not answer the question: said so after three tries, nothing changed.
     rig.device.setBasicVersion("");
     section().pressLocal();
@@ -295,6 +311,27 @@
         return d.inputs[0].name.toUtf8() == "CH 1" && d.inputs[5].gain == 60 &&
                d.micUnits[0] == MicUnit{};
     }));
+}
+
+TEST_F(MaintenanceTest, ADeclinedRecoveryLeavesTheValuesAndThePageAsTheyWere) {
+    ASSERT_TRUE(rig.connected());
+    rig.window().showPage(0, ui::View::System);
+    rig.window().systemPage()->showSection(3);
+    DeviceImage own = rig.device.image();
+    own.inputs[5].gain = 59; // the factory value is 60
+    rig.device.setImage(own);
+    rig.window().image().inputs[5].gain = 59;
+
+    section().pressRecovery();
+    ASSERT_FALSE(WaitForBox(rig.window(), QStringLiteral("If do you recovery")).isEmpty());
+    EXPECT_EQ(AnswerBoxes(rig.window(), QMessageBox::Cancel).size(), 1);
+    section().tick();
+    EXPECT_FALSE(section().recoveryShown());
+    EXPECT_FALSE(section().busy());
+    EXPECT_EQ(rig.window().image().inputs[5].gain, own.inputs[5].gain);
+    EXPECT_EQ(rig.device.image().inputs[5].gain, own.inputs[5].gain);
+    EXPECT_EQ(rig.window().pages().view(), ui::View::System);
+    EXPECT_TRUE(rig.window().session().isOnline());
 }
 
 // The update page announces 3.3 to a device at 3.1: both files are fetched over HTTP and
